The fold tree pane tests mostly check the first level under the root, and sometimes only count it. A pane that lost a nested fold, put folds in the wrong order or kept an old title on screen could pass several of them. We want the tests to pin down the titles, order and nesting that the pane shows when it opens, after a drop that moves a fold, after a retitle and after a stale tree is rebuilt. Copying and deleting folds inside another fold should be covered too, and the displayed items should agree with the pane's model.

The pane exists to mirror the nesting of the folds, yet several of these tests look at very little of that nesting. The first test ends its look at the freshly shown pane with a child count of 2 under the root, and a comment says which two folds are meant. The retitle test ends on a child count of 1. The loop over the editing steps compares topTitles(), which lists only what lies directly under the root.

A count is a weak check for a tree. Take kNested, whose pane should show t.c, then globals with tables inside it, then main with read input and print inside it. If the pane dropped tables, the root would still have two children and the check of 2 would pass. If main came before globals, that check would pass as well. Neither is a pane that a user would accept.

The retitle test has a different gap. After an X is typed into the title of globals, it asks whether item("Xglobals") is not null. That helper probably finds its item by the title in the pane's model, not by the text in the control. If so, a pane that updates its model but never repaints the title would satisfy the check while the user still reads globals.

So I want one way to read the whole control and compare it with what the file says. A helper, outline(), walks every item of the QTreeWidget in order and returns its title, indented by two blanks for each ancestor. The result is a plain QStringList that reads like the pane itself, and QCOMPARE can say where two such lists first differ.

I use QTreeWidgetItemIterator for the walk. Without filter flags it visits every item, parents before children, whether or not a branch is expanded. That matters because the tests care about what the pane holds, not about which branches happen to be open after a click. It has a header of its own, so I include that instead of relying on QTreeWidget to bring it in.

For kNested as it is read the expected list is the state several tests start from, so nestedOutline() holds it once. The other expected lists stay written out in the tests that use them. Each of those differs from the start in a particular way, and a reader should see the difference there without having to work it out from a helper.

An outline read from the control does not show whether the model agrees with it. The pane keeps a FoldTreeModel beside its control, and itemAt and indexOf translate between the two. A wrong translation would send a pick or a drop to another fold. A second helper, mismatch(), therefore walks the control and the model together and checks index, title and parent, and finally the number of items. This relies on the model keeping its items in file order with a parent before its children, which is what FoldTreeModel promises.

I considered having mismatch() return a bool, but a failure would then say only that something is wrong somewhere. Returning a description of the first difference, and an empty string when there is none, costs little more. In the loop over the steps it is printed after the name of the step, in the same way as the existing message. The comparison with topTitles() stays there, because it states what each step should leave at the top.

With these in place, the first test compares outline() with nestedOutline() instead of counting. The pane without tables now gives five entries against six and fails, and swapped folds differ at the second entry. The old count is not lost, since the expected outline has exactly two entries at the first level. The separate check that there is a single top-level item stays as it is.

In the retitle test the outline after typing must hold Xglobals as its second entry, with tables still below it. If the control kept the old text, that entry would read globals and the comparison would fail. At the end, where the root has one child left, the outline must be t.c, main, read input and print. The present count of 1 would also accept a main whose two inner folds had vanished.

The drop test already checks that print ends up directly under the root once it has been moved. It does not look at the pane's order there, nor at what is left under main. The outline adds both: print comes before globals, tables stays inside globals, and main keeps only read input. I place this right after the parent check and before the file is saved, so a fault in the pane shows up before any comparison of the written text.

Structure changes below the first level need a test of their own, because the steps in the loop are judged by the titles under the root. The new test picks print in the tree and presses F4 in the editor, which should leave two print items under main. It then picks read input and presses Ctrl-Y, and after that does the same with tables. The last of these leaves globals without any inner fold, which is the case where a parent item has to lose its only child.

In that test I check the current line's title before each key is pressed. Otherwise a pick that did not move the editor would look like a fault in how the pane follows a command. At the end the file is saved and must contain neither read input nor tables, so the pane and the file tell the same story. I do not compare the whole saved text, because the exact layout of a copied fold is not this test's concern.

Everything here stays within the tests and asks nothing new of the program. The expected outlines follow from the text of kNested, from the commands' effect at the top level and from the documented order of the model. The one assumption I would still confirm is that F4 and Ctrl-Y treat a closed inner fold as a whole, as they evidently do for a top-level one. Since the picked inner folds should still be closed when the keys arrive, I expect that to hold.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
 #include <memory>
@@ -133,6 +134,40 @@
     QTest::keyClick(to ? to : static_cast<QWidget*>(editor_), key, mods);
     settle();
   }
+  // The whole pane as the control holds it, expanded or not: every item's
+  // title in order, two blanks further right for each level.
+  QStringList outline() {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+      int depth = 0;
+      for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+      out << QString(2 * depth, QChar(' ')) + (*it)->text(0);
+    }
+    return out;
+  }
+  // The outline of kNested as it is read.
+  QStringList nestedOutline() {
+    return {"t.c", "  globals", "    tables", "  main", "    read input", "    print"};
+  }
+  // The first difference between the control's items and the pane's model
+  // (index, title, parent, number of items); empty when they agree.
+  QString mismatch() {
+    const FoldTreeModel& model = tree()->model();
+    int i = 0;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it, ++i) {
+      const QString at = QString("item %1 (%2): ").arg(i).arg((*it)->text(0));
+      if (i >= model.size()) return at + "not in the model";
+      if (tree()->itemAt(i) != *it || tree()->indexOf(*it) != i) return at + "not at its index";
+      const TreeItem& want = model.item(i);
+      const QString text = QString::fromStdString(want.text);
+      if ((*it)->text(0) != text) return at + "the model's title is " + text;
+      QTreeWidgetItem* parent = want.parent < 0 ? nullptr : tree()->itemAt(want.parent);
+      if ((*it)->parent() != parent) return at + "under another parent than in the model";
+    }
+    if (i != model.size())
+      return QString("%1 items shown, %2 in the model").arg(i).arg(model.size());
+    return QString();
+  }
   // The titles the pane shows under its root, in order.
   QStringList topTitles() {
     QStringList out;
@@ -167,7 +202,8 @@
     QVERIFY(doc_->showTree);
     QCOMPARE(tree()->model().item(0).text, std::string("t.c"));
     QCOMPARE(tree()->topLevelItemCount(), 1);
-    QCOMPARE(tree()->topLevelItem(0)->childCount(), 2);  // globals, main
+    QCOMPARE(outline(), nestedOutline());
+    QCOMPARE(mismatch(), QString());
 
     split_->setSizes({150, 700});
     settle();
@@ -306,6 +342,9 @@
     QCOMPARE(title(w.currentLine), std::string("print"));
     QCOMPARE(tree()->currentItem(), item("print"));
     QCOMPARE(item("print")->parent(), tree()->topLevelItem(0));  // the tree was built again
+    QCOMPARE(outline(), QStringList({"t.c", "  print", "  globals", "    tables", "  main",
+                                     "    read input"}));
+    QCOMPARE(mismatch(), QString());
     // It keeps its own marker column, two blanks right of its new level.
     const std::string out = saved();
     QVERIFY2(out == std::string("#include <stdio.h>\n"
@@ -361,6 +400,10 @@
     QTest::keyClicks(editor_, "X");
     settle();
     QVERIFY(item("Xglobals") != nullptr);
+    // The title on screen follows too, and the folds inside stay.
+    QCOMPARE(outline(), QStringList({"t.c", "  Xglobals", "    tables", "  main",
+                                     "    read input", "    print"}));
+    QCOMPARE(mismatch(), QString());
 
     // Deleted behind the pane's back (not by a command, which the pane
     // follows at once): a pick on its item finds the fold gone and the tree
@@ -372,7 +415,8 @@
     tree()->setCurrentItem(gone);
     run(cmdGoToTreeSelection);
     QVERIFY(item("Xglobals") == nullptr);
-    QCOMPARE(tree()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(outline(), QStringList({"t.c", "  main", "    read input", "    print"}));
+    QCOMPARE(mismatch(), QString());
   }
 
   void thePaneShowsEveryChangeOfTheStructureAtOnce() {
@@ -409,6 +453,8 @@
       }
       QVERIFY2(topTitles() == step.titles,
                qPrintable(QString(step.what) + ": " + topTitles().join(", ")));
+      const QString differs = mismatch();
+      QVERIFY2(differs.isEmpty(), qPrintable(QString(step.what) + ": " + differs));
     }
 
     // Read again from the file: its folds show at once.
@@ -434,6 +480,38 @@
     };
     press(Qt::Key_J, Qt::ControlModifier);
     QVERIFY2(topTitles().contains("inserted"), qPrintable(topTitles().join(", ")));
+  }
+
+  void aChangeInsideAFoldShowsUnderItsItem() {
+    // Commands one level down: the items change under the fold that holds
+    // them, and the rest of the pane stays as it was.
+    EditorView& w = open(kNested);
+    run(cmdShowHideTree);
+    clickItem(item("print"));
+    QCOMPARE(title(w.currentLine), std::string("print"));
+    press(Qt::Key_F4);  // copy line
+    QCOMPARE(outline(), QStringList({"t.c", "  globals", "    tables", "  main",
+                                     "    read input", "    print", "    print"}));
+    QCOMPARE(mismatch(), QString());
+
+    clickItem(item("read input"));
+    QCOMPARE(title(w.currentLine), std::string("read input"));
+    press(Qt::Key_Y, Qt::ControlModifier);  // delete line
+    QCOMPARE(outline(), QStringList({"t.c", "  globals", "    tables", "  main", "    print",
+                                     "    print"}));
+    QCOMPARE(mismatch(), QString());
+
+    // The only fold inside another: its parent stays, with nothing under it.
+    clickItem(item("tables"));
+    QCOMPARE(title(w.currentLine), std::string("tables"));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(outline(), QStringList({"t.c", "  globals", "  main", "    print", "    print"}));
+    QCOMPARE(mismatch(), QString());
+
+    // The file holds what the pane shows.
+    const std::string out = saved();
+    QVERIFY2(out.find("read input") == std::string::npos, out.c_str());
+    QVERIFY2(out.find("tables") == std::string::npos, out.c_str());
   }
 
   void thePaneFitsTheTitlesOfTheTopLevelsUpToAThird() {
